When the proof that writes are accounted for fails, its text says only how many writes lack exactly one final state and how many acknowledged values were not in the memory. Nobody can tell which write went wrong. For each of these two faults, the text should also identify one affected write, with its station, address and value, so that the search has a starting point. A passing run's text stays as it is.

The Ledger already finds both faults, but it gives away only totals. In writeChanged, an acknowledged write whose entry has wasInMemory false raises notInMemory, and the id in report.id is then forgotten. withOtherThanOneFinal likewise returns a bare count. The proof puts notOne and ledger.notInMemory into result.text as numbers, so a failed run says that something broke but not where. The ledger still holds the tag and the value of each write at that point, so the missing detail is cheap to supply.

I want one example per fault, each on a line of its own behind the existing figures. ProofResult describes its text as one or more lines, so further lines fit. Listing all affected writes is the obvious alternative, but a systematic fault could hit thousands of them and bury the figures. One write per fault is enough to start from, because the seed in the run lets the same writes be followed again. I keep the two faults apart because they probably have different causes: one concerns the reporting of states, the other the meaning of an acknowledgement.

The two examples are chosen differently. For a value not in memory, writeChanged can keep the id of the first such report, since events arrive in a reproducible order. A write without exactly one final state cannot always be recognised before the end, because a write with no final report never gets as far as the counting in writeChanged. That one needs a pass over entries_, and since a QHash has no dependable iteration order, I take the lowest id instead of the first one met. HostSession::write returns ids above 0, so 0 can stand for no such write in both cases.

Suppose write 17 sets address 0100 at station 3 to 4660, is acknowledged once, and the value is not found in memory. Today the only trace is that notInMemory becomes 1. With the new behaviour the text also ends with the line "first acknowledged but not in the memory: write 17, station 3, address 0100, value 4660, final states 1". If write 42 gets two final reports, today it merely adds one to notOne and one too many to the sum. Then the text names write 42 with "final states 2", which also distinguishes a duplicate report from a missing one, where the number is 0. A write with both faults can appear on both lines.

In a passing run both ids are 0, exampleText returns an empty string, and result.text is unchanged. The verdict in result.held does not depend on the new lines either. A run that fails for another reason, such as a queue mismatch alone, gets no example, because no single write is known to be at fault. The existing system test runs the proof with 3,000 writes and should pass as before. The Ledger is local to this source file, so a test of the failing text would have to go through the whole proof with a host that misbehaves; what it should pin down is one line per fault and the lowest id for the final-state fault.

@@ -64,8 +64,11 @@
         ++perState.at(static_cast<size_t>(report.state));
         // An acknowledgement counts against the run only if the latest successful attempt did not
         // find the value in memory.
-        if (report.state == WriteState::Acknowledged && !entry.wasInMemory)
+        if (report.state == WriteState::Acknowledged && !entry.wasInMemory) {
             ++notInMemory;
+            if (firstNotInMemory == 0)
+                firstNotInMemory = report.id;
+        }
     }
 
     // When the acknowledgement came; by the time that it is proved another write may have followed.
@@ -88,10 +91,40 @@
         return count;
     }
 
+    // The lowest id among those writes, whatever the order of the hash; 0 when there is none.
+    int firstWithOtherThanOneFinal() const
+    {
+        int first = 0;
+        for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
+            if (it->finals != 1 && (first == 0 || it.key() < first))
+                first = it.key();
+        }
+        return first;
+    }
+
+    // A further line for the proof's text that names the write `id` as an example of `fault`;
+    // empty when `id` is 0.
+    QString exampleText(const QString &fault, int id) const
+    {
+        if (id == 0)
+            return QString();
+        const Entry entry = entries_.value(id);
+        const Tag &tag = tags_.at(entry.tag);
+        return QStringLiteral("\nfirst %1: write %2, station %3, address %4, value %5, "
+                              "final states %6")
+            .arg(fault)
+            .arg(id)
+            .arg(tag.station)
+            .arg(tag.address)
+            .arg(entry.value)
+            .arg(entry.finals);
+    }
+
     qint64 writes() const { return entries_.size(); }
 
     qint64 open = 0;
     qint64 notInMemory = 0;
+    int firstNotInMemory = 0; // id of the first write counted there; 0 while there is none
     std::array<qint64, WRITE_STATES> perState = {};
 
 private:
@@ -196,6 +229,11 @@
             .arg(notOne)
             .arg(ledger.notInMemory)
             .arg(mismatches);
+    // One write for each kind of fault, to start the search from; nothing when all is well.
+    result.text += ledger.exampleText(QStringLiteral("without exactly one final state"),
+                                      ledger.firstWithOtherThanOneFinal());
+    result.text += ledger.exampleText(QStringLiteral("acknowledged but not in the memory"),
+                                      ledger.firstNotInMemory);
     return result;
 }
 
